TheLayoutPopupCoversNothingThePageDrew puts the menu engine and the current page back in its last two statements. A failed ASSERT leaves the body before that, so later tests start on the wrong page with a changed menu engine, and one failure can look like several. SpeedAveragesShowDashesOnlyWithoutSamples restores gTripSums by hand in the same way and can only use EXPECT. Both tests should put this state back however their body ends. A failed check of the pop-up's presence or bounds should also name the display mode it happened in.

The pop-up test reads currentPage() into savedPage at the top, runs its loop over the modes, and only afterwards calls resetMenuEngine() and setCurrentPage(savedPage). Those two calls are ordinary statements at the end of the body, so they run only when control reaches them.

Inside the loop the test uses ASSERT macros: ASSERT_TRUE(named), ASSERT_NE(popup, nullptr) and four bounds checks on popup->args. In GoogleTest a failing ASSERT returns from the enclosing function. One failed bound therefore skips the rest of the loop and both restoring calls. The global page and the menu engine then keep whatever the test last gave them, and the next test in the same process inherits that.

The speed averages test has the same structure with different state. It copies four values out of gTripSums, and its last lines write them back, the TAS pair under tripMutex. A comment there says that EXPECT is used rather than ASSERT so that the restore lines are reached. The cleanup thus dictates which macro the test may use, and it still does not cover an exception thrown while the page draws.

As an example, the last case in that test's table has a count of 5 and an average of 92.6. If the body writes those values and then leaves through an exception, gTripSums keeps 5 and 92.6 under the present lines. With the restoring code tied to the scope, the counts and averages read before the first case return in that situation as well.

The file already has the right tool for most of this. Restore queues an undo function in set and keeps the functions in undo_, a vector of std::function<void()>. Its limit is the interface: set takes a std::atomic<T>&, so it can express "store the old value back" and nothing else. A call to resetMenuEngine(), or a write that needs a lock, does not fit, although the vector could hold either.

I therefore give Restore one more member, onRestore, which pushes a caller's function onto the same vector. This is a smaller step than a separate scope guard class, and it keeps one ordering rule for everything a test undoes. Moving the two cleanups into the fixture's TearDown would also survive a failed ASSERT, but then every test in the fixture would carry state that only one test touches.

I use a local Restore in each of the two tests rather than the fixture's r. A local object is destroyed when the body is left, before TearDown runs, which is the moment the restoring lines run today on the successful path. The member r is destroyed only after TearDown has removed the page. Resetting the menu engine or taking tripMutex that late is probably harmless, but the local object means I do not have to depend on it.

For the pop-up test I put both calls into a single step, with resetMenuEngine() first and setCurrentPage(savedPage) second. That is the present order, and it can be read straight from the lambda. Two separate steps would have to be queued the other way round to get the same result, which is easy to get wrong later. The lambda captures savedPage by value, so it depends on no other local variable.

For gTripSums the step captures the two counts and the two averages by value and repeats the present sequence: the ground-speed pair without the lock, then the TAS pair under a std::lock_guard on tripMutex(). I keep the plain assignments and store calls exactly as they are, so I make no new assumption about the types of those fields. With the step in place, the comment about choosing EXPECT over ASSERT no longer has a purpose, and it goes together with the hand-written lines.

The order of undo matters once values and steps share one list. Suppose an atomic holds 5, a step that reads it is queued, set changes it to 1, and a second reading step is queued. Undoing newest first makes the second step read 1, then the 5 is stored back, and then the first step reads 5, which gives the sequence 1, 5. Each step sees the world as it was when the step was queued, and that is the property a caller needs.

There are two constraints on a step, and I state them in the comment on onRestore. It runs inside a destructor, so an exception that escapes from it ends the test program. Anything it refers to must also outlive the Restore, which is the same rule as for an atomic passed to set. The steps in the two tests satisfy the second rule by capturing values and otherwise touching only globals.

The ASSERTs need one more improvement. ASSERT_TRUE(named) already appends the mode, but ASSERT_NE(popup, nullptr) and the four bounds checks do not. Since such a failure ends the loop, its message is the last thing the test says about the cause. A right edge of 150 in the half page, for example, fails against 144 today without a mode in the message; afterwards the same failure ends with "mode 6". The conditions themselves stay the same, so no check becomes looser.

Restore now carries more responsibility, so it should have tests of its own. The first sets an atomic from 5 to 1 and then to 2 and expects 5 after the scope. The second pins the sequence 1, 5 described above and also checks that no step runs before the scope ends. The third leaves a lambda by an early return, the same way out that a failed ASSERT takes, and checks that the step still ran and that the code after the return did not.

These three tests use only local atomics, vectors and flags, so they need neither the fixture nor a picture, and they go under a suite name of their own because the fixture's suite is declared with TEST_F. Nothing in the program itself changes. On the successful path both existing tests restore the same values in the same order as before, so only a test that is already failing behaves differently.

@@ -64,6 +64,10 @@
         // The cast lets callers pass literals such as 4 or 0u to atomics of other types.
         a.store(static_cast<T>(v));
     }
+    // Queues a step for state that set cannot handle: plain fields, values behind a lock, reset
+    // functions. Steps and values from set share one list, undone newest first. A step runs in
+    // the destructor, so it must not throw, and all it refers to must outlive the Restore.
+    void onRestore(const std::function<void()>& step) { undo_.push_back(step); }
 
 private:
     std::vector<std::function<void()>> undo_;
@@ -74,6 +78,51 @@
 constexpr host::Colour kBlack = host::rgb(0, 0, 0);
 constexpr host::Colour kRed = host::rgb(255, 0, 0);
 constexpr host::Colour kWhite = host::rgb(255, 255, 255);
+
+// A value set twice in one scope comes back as it was before the first set.
+TEST(EnginePageDrawRestoreTest, AValueSetTwiceReturnsToTheOneBeforeTheFirstSet)
+{
+    std::atomic<int> setting{5};
+    {
+        Restore restore;
+        restore.set(setting, 1);
+        restore.set(setting, 2);
+        EXPECT_EQ(setting.load(), 2);
+    }
+    EXPECT_EQ(setting.load(), 5);
+}
+
+// Each step sees the settings as they were when it was queued.
+TEST(EnginePageDrawRestoreTest, StepsAndValuesAreUndoneNewestFirst)
+{
+    std::atomic<int> setting{5};
+    std::vector<int> seen;
+    {
+        Restore restore;
+        restore.onRestore([&] { seen.push_back(setting.load()); });
+        restore.set(setting, 1);
+        restore.onRestore([&] { seen.push_back(setting.load()); });
+        EXPECT_TRUE(seen.empty()) << "no step runs before the scope ends";
+    }
+    // The step queued last runs before the 5 is stored back, the one queued first after it.
+    EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+}
+
+// A failed ASSERT returns from the test body, so a step must run on an early return as well.
+TEST(EnginePageDrawRestoreTest, StepsRunWhenTheBodyReturnsEarly)
+{
+    bool undone = false;
+    bool reachedEnd = false;
+    const auto body = [&](bool stop) {
+        Restore restore;
+        restore.onRestore([&] { undone = true; });
+        if (stop) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_TRUE(undone);
+    EXPECT_FALSE(reachedEnd);
+}
 
 // One fixed engine: four cylinders, MAP, fuel pressure and amps on the first aux channels, the
 // oil temperature above its limit and the fuel flow alarm on, so both blink phases differ.
@@ -408,12 +457,20 @@
         {0, 0.0f, L"---"}, {0, -1.0f, L"---"}, {12, 0.0f, L"0"}, {0, 87.4f, L"87"}, {5, 92.6f, L"93"},
     };
     gEngineDisplayMode.store(kEngineStats);
-    // gTripSums is not set through r, so its values are saved here and put back by hand at the
-    // end.
+    // gTripSums is not set through r, because its TAS pair is written under tripMutex. The values
+    // are taken here and go back when the body is left, however that happens.
     const std::uint32_t gsCountBefore = gTripSums.gsCount;
     const std::uint32_t tasCountBefore = gTripSums.tasCount;
     const float gsBefore = gTripSums.gsAverage.load();
     const float tasBefore = gTripSums.tasAverage.load();
+    Restore tripRestore;
+    tripRestore.onRestore([gsCountBefore, tasCountBefore, gsBefore, tasBefore] {
+        gTripSums.gsCount = gsCountBefore;
+        gTripSums.gsAverage.store(gsBefore);
+        std::lock_guard lock(*tripMutex());
+        gTripSums.tasCount = tasCountBefore;
+        gTripSums.tasAverage.store(tasBefore);
+    });
     // The value drawn in the box above a label.
     const auto valueOf = [](const std::vector<std::wstring>& texts, const std::wstring& label) {
         // Starting at 1 keeps i - 1 in range; a missing label gives "(no box)", which fails the
@@ -437,12 +494,6 @@
         EXPECT_EQ(valueOf(texts, L"AVG GS"), c.shown) << c.count << " " << c.average;
         EXPECT_EQ(valueOf(texts, L"AVG ASPD"), c.shown) << c.count << " " << c.average;
     }
-    // EXPECT rather than ASSERT lets the loop finish, so these restore lines are reached.
-    gTripSums.gsCount = gsCountBefore;
-    gTripSums.gsAverage.store(gsBefore);
-    std::lock_guard lock(*tripMutex());
-    gTripSums.tasCount = tasCountBefore;
-    gTripSums.tasAverage.store(tasBefore);
 }
 
 // Opening the page shows its layout name for 2 s: "ENG" in every mode of the full page, and
@@ -451,7 +502,13 @@
 // top-left corner, the two values along the half's top edge stay whole).
 TEST_F(EnginePageDrawTest, TheLayoutPopupCoversNothingThePageDrew)
 {
-    const PageId savedPage = currentPage();
+    // Puts the menu engine and the current page back for the tests that follow, also when one of
+    // the ASSERTs below leaves the body early.
+    Restore pageRestore;
+    pageRestore.onRestore([savedPage = currentPage()] {
+        resetMenuEngine();
+        setCurrentPage(savedPage);
+    });
     auto recorder = std::make_shared<host::DrawRecorder>();
     // Modes 0 to 5 are the full page's display modes; mode 6 stands for the half page beside the
     // map.
@@ -496,14 +553,14 @@
             }
         }
         ASSERT_TRUE(named) << "mode " << mode;
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "mode " << mode;
         // args hold left, top, right and bottom; the bounds are asserted before indexing drawn, so
         // every index stays inside the 400 x 240 snapshot, and for the half page the right edge
         // may not pass 144.
-        ASSERT_GE(popup->args[0], 0);
-        ASSERT_GE(popup->args[1], 0);
-        ASSERT_LE(popup->args[2], half ? 144 : 400);  // the map half starts at 144
-        ASSERT_LE(popup->args[3], 240);
+        ASSERT_GE(popup->args[0], 0) << "mode " << mode;
+        ASSERT_GE(popup->args[1], 0) << "mode " << mode;
+        ASSERT_LE(popup->args[2], half ? 144 : 400) << "mode " << mode;  // the map half starts at 144
+        ASSERT_LE(popup->args[3], 240) << "mode " << mode;
         int drawnUnder = 0;
         // Any non-black snapshot pixel under the rectangle means the pop-up hides something the
         // page drew.
@@ -516,9 +573,6 @@
             EXPECT_TRUE(has(textsOf(0), L"F-Psi"));
         }
     }
-    // Puts the menu engine and the current page back for the tests that follow.
-    resetMenuEngine();
-    setCurrentPage(savedPage);
 }
 
 }  // namespace
